The download saver tests only ever have one download in the folder at a time. In practice a user can start a second download into the same folder, even under the same name, while the first is still arriving. Nothing checks that finishing one download, or failing to finish it, leaves the other one's partial bytes alone. Please cover a save and a failed move beside a running download, two downloads given the same name, and a failed download followed by a good one. A mistake here would destroy a file the user is still waiting for.

finish_download_file takes one complete temporary file and moves it over the chosen one. By its description it syncs the temporary file, renames it over the target, and removes the temporary file if a step fails. The temporary name comes from temporary_path_for, which puts ".tesmora-", 16 random hex digits and ".tmp" in the target's folder. Two downloads into one folder therefore leave two such names side by side, and nothing but the random digits tells them apart.

The present checks describe a folder with a single download in it. After a successful move the folder must list as ElementsAre(c.name), and after the first failed move as ElementsAre("busy", "report.csv"). Both prove that the finished download leaves no temporary file of its own. They say nothing about a temporary file that belongs to some other download, because none is ever there.

The risk is concrete because the core also offers is_temporary_file_name, which recognises any name of that shape so that leftovers of a crash can be found. A later cleanup inside finish_download_file that used it to sweep the folder would look tidy and would satisfy the present expectations. It would also delete the bytes of every download still running in that folder. What I want to pin is that the saver removes the temporary file it was given and leaves the others.

Take a target named report.csv as an example. With such a sweep, the present success check sees the folder as just "report.csv" and passes. With a second temporary file holding "half" beside it, the same check expects that file's name followed by "report.csv", so a folder holding only "report.csv" fails. With the saver as its header describes it, both entries are there and the second file still reads "half".

I put the second download into the existing success and failure tests rather than repeating them in separate ones. The success test already runs its body once per case, so the neighbour is present for each name tried there, at the cost of one setup line and one more check. In the failure test the neighbour exists from the start, so it stands through the blocked rename, the missing folder and the symbolic link. I check its name and its bytes after the first of these and again at the end. The list checks become stricter: they still exclude the finished download's own temporary file, and they now also require the neighbour.

The setup is the same each time: ask temporary_path_for for a name, then write some bytes there. I give it a small helper in the test file that returns the path. It calls value() on the result, so if the random source fails, the helper throws and the test fails at once instead of going on with a bad path. I leave the places that already spell out these steps as they are, because their ASSERT_TRUE on the result is a check in its own right.

Two downloads given the same name deserve their own test, because the chosen file then changes twice. After the first finishes, the target must read "early" while the other temporary file is still there with "late". After the second finishes, the target reads "late" and "report.csv" is the only name left. That follows from the rename: each one replaces whatever stands at the target at that moment. I do not add a variant with the starts swapped, since the names are random and the start order leaves no trace in the folder.

The last scenario is a failure followed by a success. For the failure I use name_of(256), a name one byte over the 255 that common Linux file systems accept for a single component. The temporary file's own name is only 29 bytes long, so writing it works and the rename is what fails. The reason should then be "name_too_long", the code for ENAMETOOLONG. This also exercises that reason through a real move. After the failure only the good download's temporary file may remain, and finishing it must still produce report.csv with "whole".

The expected order in the lists needs a little care. list_names returns sorted names, and a temporary name begins with a dot, which sorts before letters and before the bytes of accented characters. The neighbour therefore comes first in each expectation. Since its digits are random, I compare against the name taken from its path and not against a literal.

I leave one neighbouring case alone: a temporary file that has vanished while its folder still exists. It would probably surface as ENOENT and be reported as a missing folder, which is debatable wording, and a test would freeze it. The program itself needs no change for any of this. The name of the failure test still reads correctly, because the temporary file it says is gone is the one belonging to the failed move.

@@ -28,6 +28,14 @@
 // A name of exactly `bytes` bytes ending in ".csv".
 std::string name_of(std::size_t bytes) { return std::string(bytes - 4, 'r') + ".csv"; }
 
+// What the web engine leaves for a download to `target`: the bytes that have
+// arrived, under a new temporary name beside it.
+std::filesystem::path write_temporary_for(const std::filesystem::path& target, std::string_view bytes) {
+  auto temporary = temporary_path_for(target).value();
+  write_file(temporary, bytes);
+  return temporary;
+}
+
 TEST(DownloadSaver, AnyNameTheFileSystemTakesIsWrittenByteForByte) {
   // Two-byte characters up to 254 bytes, then the extension's bytes.
   std::string accented;
@@ -46,19 +54,25 @@
     TempDir dir;
     const auto target = dir / c.name;
     if (c.target_exists) write_file(target, "old");
+    // Another download to the same folder, its bytes still arriving.
+    const auto arriving = write_temporary_for(dir / "other.csv", "half");
     // What the web engine does: the bytes under the temporary name.
     auto temporary = temporary_path_for(target);
     ASSERT_TRUE(temporary.has_value());
     write_file(*temporary, contents);
     EXPECT_TRUE(shell::finish_download_file(*temporary, target).has_value());
     EXPECT_EQ(read_file(target), contents);
-    EXPECT_THAT(list_names(dir.path()), ElementsAre(c.name));
+    EXPECT_THAT(list_names(dir.path()), ElementsAre(arriving.filename().string(), c.name));
+    EXPECT_EQ(read_file(arriving), "half");
   }
 }
 
 TEST(DownloadSaver, AFailedMoveLeavesTheChosenFileAsItWasNoTemporaryAndSaysWhy) {
   TempDir dir;
   write_file(dir / "report.csv", "old");
+  // Another download to the same folder, its bytes still arriving.
+  const auto arriving = write_temporary_for(dir / "other.csv", "half");
+  const std::string arriving_name = arriving.filename().string();
   // The chosen name is now a folder: the rename fails.
   auto temporary = temporary_path_for(dir / "busy");
   ASSERT_TRUE(temporary.has_value());
@@ -68,7 +82,8 @@
   auto moved = shell::finish_download_file(*temporary, dir / "busy");
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(shell::download_failure_code(moved.error()), "write_failed");
-  EXPECT_THAT(list_names(dir.path()), ElementsAre("busy", "report.csv"));
+  EXPECT_THAT(list_names(dir.path()), ElementsAre(arriving_name, "busy", "report.csv"));
+  EXPECT_EQ(read_file(arriving), "half");
   // The chosen folder went away while the bytes came.
   moved = shell::finish_download_file(dir / "gone" / ".tesmora-0123456789abcdef.tmp", dir / "gone" / "report.csv");
   ASSERT_FALSE(moved.has_value());
@@ -84,7 +99,38 @@
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(shell::download_failure_code(moved.error()), "write_failed");
   EXPECT_EQ(read_file(dir / "report.csv"), "old");
-  EXPECT_THAT(list_names(dir.path()), ElementsAre("busy", "elsewhere", "report.csv"));
+  EXPECT_THAT(list_names(dir.path()), ElementsAre(arriving_name, "busy", "elsewhere", "report.csv"));
+  EXPECT_EQ(read_file(arriving), "half");
+}
+
+TEST(DownloadSaver, OfTwoDownloadsToOneNameTheLastToFinishStays) {
+  TempDir dir;
+  const auto target = dir / "report.csv";
+  // Both were given the name before either was complete.
+  const auto early = write_temporary_for(target, "early");
+  const auto late = write_temporary_for(target, "late");
+  EXPECT_TRUE(shell::finish_download_file(early, target).has_value());
+  EXPECT_EQ(read_file(target), "early");
+  EXPECT_EQ(read_file(late), "late");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre(late.filename().string(), "report.csv"));
+  EXPECT_TRUE(shell::finish_download_file(late, target).has_value());
+  EXPECT_EQ(read_file(target), "late");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("report.csv"));
+}
+
+TEST(DownloadSaver, AFailedDownloadDoesNotKeepAnotherFromBeingSaved) {
+  TempDir dir;
+  const auto good = write_temporary_for(dir / "report.csv", "whole");
+  // One byte more than the file system takes: only the rename fails.
+  const auto too_long = dir / name_of(256);
+  const auto bad = write_temporary_for(too_long, "new");
+  auto moved = shell::finish_download_file(bad, too_long);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(shell::download_failure_code(moved.error()), "name_too_long");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre(good.filename().string()));
+  EXPECT_TRUE(shell::finish_download_file(good, dir / "report.csv").has_value());
+  EXPECT_EQ(read_file(dir / "report.csv"), "whole");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("report.csv"));
 }
 
 TEST(DownloadSaver, FileSystemFaultsNameTheirReason) {
